In small-print tables whose rows lie less than 10 points apart, a label to the left whose baseline falls between two rows can be attached to both of them. The label is then repeated, and both rows count as labelled. Each label should belong to one row, the nearest within 5 points, with the upper row winning a tie, and should count towards that row alone.

The label search in `add_label_column` runs row by row. For each entry of `table.row_positions` it collects every candidate in `by_y` whose baseline is less than 5 points away and pushes it into `labels[r]`. Nothing records that a candidate has already been taken by another row. Two windows of 5 points each way overlap as soon as the rows are less than 10 points apart, which is an ordinary pitch for small print. A label in the overlap therefore lands in two rows.

Take rows at 700, 692, 684, 676 and 668 and a label at 696.5. It is 3.5 points from the first row and 4.5 from the second, so the present code puts it in both `labels[0]` and `labels[1]`. Its text then probably appears in two cells and its fragment index twice in the table's items. `rows_with` also becomes 2 for a single label, and I expect that count to decide whether the column is added at all. A table that only passed because of a doubled label may therefore no longer gain a label column, which is the right outcome, since it never had that many labelled rows.

The cause is the direction of the search, so I turn it round: each label looks for its row. The alternative is to keep the row loop and mark candidates as taken, but then the upper row would win even when the lower one is closer. A label at 695.5 is 4.5 points from 700 and 3.5 from 692, so it belongs to the second row. Choosing by distance gives that answer, while first come, first served does not.

Row positions are stored top row first, in descending order, so a `std::lower_bound` with the comparison reversed finds the first row at or below the label. Only that row and the one above it can be nearest. If there is no row at or below the label, the last row is the one to test. At equal distances, such as a label at 696, I pick the upper row so that the result is fixed. The strict 5-point limit stays: a label at 661 is 7 points below the last row and is still dropped. Bisecting the rows for each label also avoids scanning every row, and the separate sort of candidates by baseline is no longer needed.

Order inside a row must not change. `in_band` is ascending, so walking it directly pushes candidates in the order that sorting `picked` restores today, and the stable sort by `x` still follows. Labels close to only one row keep their place: one at 692.3 goes to the 692 row before and after. Tests should pin down the 696.5 label appearing once and in the first row, the 695.5 label going to the second row, the tie at 696, and a table with a pitch of 10 points or more giving the same result as now.

@@ -141,32 +141,27 @@
   if (filled == 0 || static_cast<float>(numeric) / static_cast<float>(filled) < 0.7f) return;
   const std::unordered_set<std::size_t> in_table(table.item_indices.begin(), table.item_indices.end());
   const float first_column = table.column_positions.front();
-  // Labels by row: candidates sorted by y let each row bisect its window.
-  std::vector<std::size_t> by_y;
+  // Labels by row. Each label goes to one row only, the one with the nearest baseline.
+  const auto& rows = table.row_positions;
+  std::vector<std::vector<Candidate>> labels(rows.size());
   for (const std::size_t k : in_band) {
     const TextItem& f = *small[k].second;
     // A label must be unclaimed both by earlier tables and by this one, lie more than 10 points
     // left of the first column, and lie inside the band.
     if (used.contains(small[k].first) || in_table.contains(small[k].first)) continue;
     if (!(f.x < first_column - 10.0f) || !(lo <= f.y && f.y <= hi)) continue;
-    by_y.push_back(k);
-  }
-  std::stable_sort(by_y.begin(), by_y.end(), [&](std::size_t a, std::size_t b) {
-    return kolvex::TotalLess{}(small[a].second->y, small[b].second->y);
-  });
-  std::vector<std::vector<Candidate>> labels(table.row_positions.size());
+    // The rows run top down, so bisection finds the first one at or below the label. The nearest
+    // row is that one or the one above it; at equal distances the upper row takes the label.
+    const auto below = std::lower_bound(rows.begin(), rows.end(), f.y, [](float row, float v) {
+      return kolvex::TotalLess{}(v, row);
+    });
+    std::size_t r = static_cast<std::size_t>(below - rows.begin());
+    if (r == rows.size() || (r > 0 && rows[r - 1] - f.y <= f.y - rows[r])) --r;
+    // Even the nearest row must have its baseline within 5 points of the label's.
+    if (std::fabs(f.y - rows[r]) < 5.0f) labels[r].push_back(small[k]);
+  }
   std::size_t rows_with = 0;
-  for (std::size_t r = 0; r < table.row_positions.size(); ++r) {
-    const float y = table.row_positions[r];
-    // For each row, bisection finds the labels whose baseline is within 5 points of the row's.
-    auto it = std::upper_bound(by_y.begin(), by_y.end(), y - 5.0f, [&](float v, std::size_t k) {
-      return kolvex::TotalLess{}(v, small[k].second->y);
-    });
-    std::vector<std::size_t> picked;
-    for (; it != by_y.end() && small[*it].second->y < y + 5.0f; ++it)
-      if (std::fabs(small[*it].second->y - y) < 5.0f) picked.push_back(*it);
-    std::sort(picked.begin(), picked.end());  // back to candidate order
-    for (const std::size_t k : picked) labels[r].push_back(small[k]);
+  for (std::size_t r = 0; r < labels.size(); ++r) {
     // A row's labels are ordered left to right and later joined with spaces into one cell.
     std::stable_sort(labels[r].begin(), labels[r].end(), [](const Candidate& a, const Candidate& b) {
       return kolvex::TotalLess{}(a.second->x, b.second->x);
